The camera rig tests mostly check a rig the way its level file sets it up. They say little about a rig that is changed during play: arm lengths other than the few tried now, arm lengths combined with the coloured walls, mouse speeds and limits altered in a running level, or a mouse capture whose object is switched on late and off again. Please cover those cases. The tests that set the cursor's display count also restore it only in their last line, so a failed fatal check hands a wrong count to later tests. The count should be restored however such a test ends.

Two weaknesses meet here. The tests try few values for things that a running level can change, and the tests that touch the cursor's display count clean up in a way that works only when they reach their end. I take them together because the new capture case has fatal assertions of its own and would add to the second weakness if it copied the present pattern.

The cleanup first. Both cursor tests read `CursorCount()` into `before`, call `SetCursorCount(0)`, and call `SetCursorCount(before)` as their final statement. A gtest fatal assertion returns from the test body, so if one fails between those points, the last line does not run. The display count belongs to the process rather than to the test, so a later test in the same run would start from whatever the failed one left behind.

A small scope object fixes that. `CursorCountScope` stores the current count in its constructor, sets the wanted one, and puts the stored count back in its destructor, which runs on an early return as well. I considered a gtest fixture with `SetUp` and `TearDown`, but these tests are plain `TEST` cases under one suite name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the suite. A local object leaves the names alone.

The order of destruction matters here. A level that has captured the mouse gives the count back when the capture component is destroyed, and only then should the scope restore what it found. The scope is therefore declared before the `LevelRun` in every test that uses it. In the two existing tests the levels live in inner blocks, and in the new one the reverse order of destruction for locals gives the same result.

Next, the arm. The last step of the first arm test sets `MinDistance` to 5 and `Distance` to 6 and expects z to be -6, because no wall is within reach. After that the test ends, so nothing shows that the arm goes back to the wall once it is lengthened again. An arm that remembered its last free length would pass the present check.

I add a table that continues from that state. With `Distance` 20 and `MinDistance` 5 the wall's face, 7 behind the pivot, limits the arm, so z is -7. With 10 and 9 the wall is nearer than the least distance allows, so z is -9. With 3 and 2 the arm is short of the wall, and z is -3. A last row with 10 and 2 expects -7 again. Each row sets both fields and runs one frame, as the step just above it does.

The coloured walls are tried only with the lengths that the level gives the arm. The blue player's arm ends at -6.5 and the red player's at -3.5, and the third row goes back to blue. Whether a wall counts depends on the colour, and where the camera ends also depends on `Distance` and `MinDistance`, but no row combines the two.

I widen that table with the two lengths. The three existing rows take the level's own values, read into `length` and `least` before the loop, so their expectations stay exactly as they are. The new rows use explicit lengths. For a red player with `Distance` 6 and `MinDistance` 5, the ray meets the red face at 3.5, the least distance wins, and z is -5. For a blue player with the same lengths, the red wall is passed and the blue face at 6.5 is out of reach, so z is -6. A red player with `Distance` 3 stays short of the red wall, and z is -3.

For the mouse I add a separate test for values changed in play. `CameraRotationComponent` documents that a pixel of movement turns by the speed divided by 60 degrees. With both speeds set to 30, a movement of 10 right and 50 down gives 10 × 30 / 60 = 5 degrees of yaw and 50 × 30 / 60 = 25 degrees of pitch. The same movement at a speed of 10 would give about 1.67 and 8.33, so a speed that was read once and kept would show up at once.

The same test goes on to the limits. I set `MaxVRotation` to 40 and `MaxHRotation` to 12. A second identical movement would bring pitch to 50, so it must stop at 40 while yaw reaches 10. Then I lower `MaxVRotation` to 20 and move once more: pitch must come down to 20, and yaw, which would be 15, stops at 12. I lower the limit together with a movement on purpose, because I do not want to pin down whether a still mouse is clamped as well. I also move only to the right, since the component names just a maximum for yaw.

The remaining gap is the capture's life cycle. The level-after-level test sets the capture object active or inactive before the first frame and leaves it so. It does not cover an object that is switched on after the level has run for a while, or one that is switched off while it holds the mouse. Inactive objects are skipped by every update, so the first should capture late and the second should keep what it took until it is destroyed.

The new test also checks what the cursor itself does, which the count cannot tell. Without a capture, a cursor put 10 and then 25 pixels right of the centre moves 10 and then 15 pixels, 25 in all, and at the rig's speed of 10 that is 250 / 60, about 4.17 degrees of yaw. If the cursor were being put back to the centre after each frame, the movements would be 10 and 25, and yaw would be about 5.83. The extra still frame after the second movement shows that nothing more is added.

After the object is switched on, I run three frames before reading the mouse position, so the test does not depend on whether centring starts in the capturing frame or in the next one. The count must be -1 and `HasCaptured` true, and both must still hold after the object is switched off. Deleting the object must bring the count back to 0. I then repeat the two cursor placements and compare against the yaw stored just before, because the jump to the centre is a detail that I do not want to mix into this expectation.

The one assumption behind that last step is that destroying the component stops the centring as well as showing the cursor. `CaptureMouseComponent` states that destroying it gives the mouse back, so I treat this as its contract. A small `MoveCursor` helper states positions relative to the centre, which keeps the arithmetic in the new tests readable. No production code has to change for any of this.

@@ -38,6 +38,27 @@
         ShowCursor(false);
 }
 
+// Sets the display count, and puts back the one it found however the test
+// ends: a failed ASSERT returns early. Made before the level, so that the
+// level's own release comes first.
+class CursorCountScope
+{
+public:
+    explicit CursorCountScope(int count) : m_Before(CursorCount()) { SetCursorCount(count); }
+    ~CursorCountScope() { SetCursorCount(m_Before); }
+    CursorCountScope(const CursorCountScope&) = delete;
+    CursorCountScope& operator=(const CursorCountScope&) = delete;
+
+private:
+    const int m_Before;
+};
+
+// Puts the cursor this many pixels right of and below the centre.
+void MoveCursor(int right, int down)
+{
+    InputSetCursorPos(AppSettings::Width / 2 + right, AppSettings::Height / 2 + down);
+}
+
 // Cursor and the input manager's stored position both at the centre, so the
 // first update measures no movement.
 void CentreCursor()
@@ -67,6 +88,29 @@
     pArm->Distance = 6.0f;
     run.Frame();
     EXPECT_FLOAT_EQ(pCamera->GetPosition().z, -6.0f) << "no wall within reach";
+
+    // Lengths changed in play: each frame goes by the current ones alone.
+    struct Case
+    {
+        const char* name;
+        float distance;
+        float minDistance;
+        float z;
+    };
+    const Case cases[] = {
+        {"long again: back at the wall's face", 20.0f, 5.0f, -7.0f},
+        {"the least distance beyond the wall", 10.0f, 9.0f, -9.0f},
+        {"short of the wall", 3.0f, 2.0f, -3.0f},
+        {"the least distance short of the wall", 10.0f, 2.0f, -7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pArm->Distance = c.distance;
+        pArm->MinDistance = c.minDistance;
+        run.Frame();
+        EXPECT_NEAR(pCamera->GetPosition().z, c.z, 1e-3f);
+    }
 }
 
 // Behind the pivot: a trigger, then a red wall, then a blue one. The ray
@@ -82,20 +126,30 @@
     ASSERT_NE(pState, nullptr);
     ASSERT_TRUE(run.FrameUntil([&] { return run.Root(L"Player") != nullptr; }, 10)) << "the player is spawned";
 
+    // The level's own lengths, then others.
+    const float length = pArm->Distance;
+    const float least = pArm->MinDistance;
     struct Case
     {
         const char* name;
         bool red;
+        float distance;
+        float minDistance;
         float z;
     };
     const Case cases[] = {
-        {"blue: through the trigger and the red wall, at the blue wall's face", false, -6.5f},
-        {"red: through the trigger, at the red wall's face", true, -3.5f},
-        {"blue again", false, -6.5f},
+        {"blue: through the trigger and the red wall, at the blue wall's face", false, length, least, -6.5f},
+        {"red: through the trigger, at the red wall's face", true, length, least, -3.5f},
+        {"blue again", false, length, least, -6.5f},
+        {"red: the least distance beyond the red wall", true, 6.0f, 5.0f, -5.0f},
+        {"blue: through the red wall, short of the blue one", false, 6.0f, 5.0f, -6.0f},
+        {"red: short of the red wall", true, 3.0f, 1.0f, -3.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        pArm->Distance = c.distance;
+        pArm->MinDistance = c.minDistance;
         pState->IsRed = c.red;
         run.Frame(2);
         EXPECT_NEAR(pArm->Camera->GetPosition().z, c.z, 1e-3f);
@@ -137,11 +191,38 @@
     EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
 }
 
+// Speeds and limits changed while the level runs hold for the next movement.
+TEST(CameraRig, SpeedsAndLimitsChangedInPlayTakeEffect)
+{
+    CentreCursor();
+    LevelRun run(RigPath);
+    auto* pRotation = run.Find<CameraRotationComponent>(L"Pivot");
+    ASSERT_NE(pRotation, nullptr);
+    run.Frame(2);
+
+    pRotation->VRotationSpeed = 30.0f;
+    pRotation->HRotationSpeed = 30.0f;
+    pRotation->MaxVRotation = 40.0f;
+    pRotation->MaxHRotation = 12.0f;
+    MoveCursor(10, 50);
+    run.Frame();
+    EXPECT_NEAR(pRotation->VRotation, 25.0f, 1e-4f);
+    EXPECT_NEAR(pRotation->HRotation, 5.0f, 1e-4f);
+    MoveCursor(10, 50);
+    run.Frame();
+    EXPECT_FLOAT_EQ(pRotation->VRotation, 40.0f) << "50 without the limit";
+    EXPECT_NEAR(pRotation->HRotation, 10.0f, 1e-4f);
+    pRotation->MaxVRotation = 20.0f;
+    MoveCursor(10, 50);
+    run.Frame();
+    EXPECT_FLOAT_EQ(pRotation->VRotation, 20.0f) << "down to the lowered limit";
+    EXPECT_FLOAT_EQ(pRotation->HRotation, 12.0f) << "15 without the limit";
+}
+
 TEST(CameraRig, CaptureHidesTheCursorOnceAndTheLevelGivesItBack)
 {
     CentreCursor();
-    const int before = CursorCount();
-    SetCursorCount(0);
+    const CursorCountScope cursor(0);
     {
         LevelRun run(RigPath);
         auto* pCapture = run.Find<CaptureMouseComponent>(L"Capture");
@@ -173,7 +254,6 @@
         EXPECT_EQ(CursorCount(), 0);
     }
     EXPECT_EQ(CursorCount(), 0) << "the camera rotation hid nothing, so it shows nothing";
-    SetCursorCount(before);
 }
 
 // Level after level, with the capture made or never made (its object
@@ -181,8 +261,7 @@
 TEST(CameraRig, LevelsOneAfterAnotherLeaveTheCursorCountAlone)
 {
     CentreCursor();
-    const int before = CursorCount();
-    SetCursorCount(0);
+    const CursorCountScope cursor(0);
     for (const bool captures : {true, false})
         for (int level = 0; level < 3; ++level)
         {
@@ -194,5 +273,50 @@
             }
             EXPECT_EQ(CursorCount(), 0) << (captures ? "captured" : "never captured") << ", level " << level;
         }
-    SetCursorCount(before);
-}
+}
+
+// The capture's object switched on late, off again and then deleted. A cursor
+// that is not captured stays where it is put: 10 and then 25 pixels from the
+// centre are 25 pixels of movement, not 35.
+TEST(CameraRig, CaptureStartsWithItsObjectAndLastsUntilItIsDeleted)
+{
+    CentreCursor();
+    const CursorCountScope cursor(0);
+    LevelRun run(RigPath);
+    GameObject* pObject = run.Root(L"Capture");
+    ASSERT_NE(pObject, nullptr);
+    auto* pCapture = pObject->GetComponent<CaptureMouseComponent>();
+    ASSERT_NE(pCapture, nullptr);
+    auto* pRotation = run.Find<CameraRotationComponent>(L"Pivot");
+    ASSERT_NE(pRotation, nullptr);
+
+    pObject->SetActive(false);
+    run.Frame();
+    MoveCursor(10, 0);
+    run.Frame();
+    MoveCursor(25, 0);
+    run.Frame(2);
+    EXPECT_NEAR(pRotation->HRotation, 250.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(pCapture->HasCaptured);
+    EXPECT_EQ(CursorCount(), 0);
+
+    pObject->SetActive(true);
+    run.Frame(3);
+    EXPECT_TRUE(pCapture->HasCaptured);
+    EXPECT_EQ(CursorCount(), -1);
+    EXPECT_EQ(InputManager().GetMousePosition().x, AppSettings::Width / 2);
+
+    pObject->SetActive(false);
+    run.Frame(2);
+    EXPECT_TRUE(pCapture->HasCaptured);
+    EXPECT_EQ(CursorCount(), -1) << "switched off, it keeps what it took";
+
+    run.Scene().DeleteGameObject(pObject);
+    EXPECT_EQ(CursorCount(), 0);
+    const float turned = pRotation->HRotation;
+    MoveCursor(10, 0);
+    run.Frame();
+    MoveCursor(25, 0);
+    run.Frame(2);
+    EXPECT_NEAR(pRotation->HRotation, turned + 250.0f / 60.0f, 1e-4f) << "no longer put back to the centre";
+}
